The failed-write tests try SafeFile::Replace at one cut-off point only: a 100-byte limit on 4096 bytes, flushed to disk, over a file that already exists. A fault that shows only when the very first or the very last byte is refused, when the content is flushed to the system only, or when there is no old file yet would go unnoticed. Please cover those cases for SafeFile::Replace, and show that content which just fits is accepted. The folder checks in this file should compare names and bytes together, so a failure shows what changed.

The promise under test is simple: when SafeFile::Replace fails, the folder is as it was before the call, and the caller gets the system's reason. The present test for it makes one refused call. It writes 4096 bytes under a FileSizeLimit of 100, with Flush::kToDisk, over a file that holds "old content". After that it checks the reason, the bytes of the file and the list of names in the folder.

That single call exercises one path through a write loop. At a limit of 100 the system accepts the first 100 bytes and refuses the rest, so the failure arrives after some progress. Two neighbouring situations behave differently. With a limit of 0 nothing is ever accepted, and with a limit of 4095 everything but one byte is accepted, so a careless comparison of written against wanted bytes is most likely to go wrong there.

The flush mode is the second gap. Flush::kToSystem skips the request to put the data on the disk. An implementation that noticed a write error only while flushing to the disk would pass today's direct test, yet it could move a truncated file over the target in the other mode. Settings files are probably written in that other mode, because the header describes it as the one for files rewritten on every drag step.

The third gap is the missing old file. Every refused Replace in the present direct test has a file to protect. When the target does not exist, the right outcome is that it still does not exist: neither an empty file nor a leftover temporary file may appear. A user's first save into an almost full disk is exactly this case.

I want these cases to share one body, because the expectation is identical for all of them: the call returns false, the reason is "File too large", and the folder equals what it was. So I write a helper, ExpectEveryCutRefused, which takes the folder, the path and the content. It records the folder first and then loops over both flush modes and the four limits 0, 1, half the size and the size minus one. For 4096 bytes the limits are 0, 1, 2048 and 4095, which makes eight refused calls where there is one now.

I considered parameterised tests from the test library instead. They would need a fixture and a separate instantiation, and the file has neither; its tests are plain TEST bodies with small helpers in an unnamed namespace. A loop with SCOPED_TRACE keeps that style and still names the limit and the flush mode when a check fails. I also considered sweeping the limits for the settings files and the controller state, but the headers describe their saves as going through a temporary file as well, and the settings document names SafeFile::Replace outright. The boundary cases therefore belong at that level.

"The folder is as it was" needs a value that can be compared. Names returns only a vector of file names, in whatever order the directory gives them, so its comment has to warn against comparing lists of more than one name. I replace it with FilesIn, which returns a std::map from file name to bytes. The map is sorted, so the directory order stops mattering, and one comparison covers both a changed file and an extra one. An empty folder gives an empty map, so the case without an old file needs no special treatment.

With Names gone, its other users change too. In the controller state test, the two checks on the bytes and on the name "state.fxp" become one comparison with a map that holds that name and "the user's good file". Nothing is loosened there: a map with exactly that one entry demands the same name, the same bytes and no second file. The two-writer test gets the same form, with the content of its last read as the expected bytes.

The settings test is a little different. Today it stores the bytes of the two files separately and ends by counting two names in the shared folder. A count of two does not say which two files those are, although the byte comparisons beside it make up for most of that. I take one record of the folder after both first writes, assert that it holds two files, and compare the folder with that record at the end. The assertion keeps the old count meaningful, since without it the comparison would say nothing about how many files were there to lose. The comment that mentions the count at the end has to change with it.

One detail in the helper deserves care. The present direct test evaluates EXPECT_FALSE while the FileSizeLimit is alive. If that check ever failed with the test output going to a file, the message itself would be subject to the limit. In the helper only the Replace call runs inside the limit's scope. Its result is kept in a local that starts as true, and the checks follow after the limit has ended.

The upper boundary needs a test of its own. If Replace failed at 4095 for some reason unrelated to the size, a list of refusals alone would not show it. So the new test for a missing file also sets a limit of exactly content.size(), which is 4096, and expects success with "target" holding the whole content. Together with the refusal at 4095, this ties the failure to the one byte that does not fit. The limit applies per file, and the temporary file should hold only the content, so a limit equal to the size is sufficient.

Comparing the two versions on concrete inputs makes the gain visible. Suppose Replace created an empty target whenever the first byte is refused. Under the present lines the limit of 100 accepts a first byte, so the test passes. Under the new lines the limit of 0 leaves "target" with no bytes where the record says "old content", or where it says there is no file, and the comparison fails. Suppose instead that Replace ignored a shortfall of one byte: the present test still passes, while the call at 4095 returns true and EXPECT_FALSE reports it.

The existing follow-up stays: after the refused calls, the same Replace without a limit must succeed and leave the 4096 bytes as the only file. It now follows eight failures instead of one, so it also shows that repeated refusals do not block a later write. I keep its comment, which remains true, and declare the reason string just before it because the refused calls no longer need one in that test.

The includes follow from this. FilesIn needs map and the helper uses std::size_t, so I include map and cstddef, and vector goes because nothing in the file uses it once Names is gone. The opening comment also gains the case of a file that did not exist before. All of the new expectations rest on what SafeFile.h states: false on any failure with the system's reason, the old file untouched and the temporary file removed.

@@ -1,13 +1,14 @@
 // Guards every file the plug-in replaces: a write that fails (here a file-size limit, as a
-// full disk would) leaves the old file whole and no temporary file behind, and two writers
-// at once leave one whole file.
+// full disk would) leaves the old file whole, or no file where none was, and no temporary
+// file behind, and two writers at once leave one whole file.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-// The names in folder: a failed write must leave only what was there before.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  // Entries come in no fixed order, so the tests compare whole lists only where one name is
-  // expected, and otherwise just the count.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  return names;
+// The files in folder, each name with its bytes: a failed write must leave only what was there
+// before. Entries come in no fixed order; the map sorts them.
+using FolderContent = std::map<std::string, std::string>;
+FolderContent FilesIn(const std::string& folder) {
+  FolderContent files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Replaces path, a file in folder, by content while the limit lets through nothing, one byte,
+// half of it or all but the last byte, with either flush. Each try must fail with the system's
+// reason and leave folder as it was.
+void ExpectEveryCutRefused(const TempFolder& folder, const std::string& path, const std::string& content) {
+  const FolderContent before = FilesIn(folder.Path());
+  for (const auto flush : {SafeFile::Flush::kToSystem, SafeFile::Flush::kToDisk}) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, content.size() / 2, content.size() - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(bytes) + (flush == SafeFile::Flush::kToDisk ? ", to disk" : ", to system"));
+      std::string reason;
+      bool replaced = true;
+      {
+        // Only the write runs under the limit, which could cut off a failed check's message too.
+        FileSizeLimit limit(bytes);
+        replaced = SafeFile::Replace(path, SafeFile::PathText::kUtf8, content.data(), content.size(), flush, &reason);
+      }
+      EXPECT_FALSE(replaced);
+      EXPECT_EQ(reason, "File too large");
+      EXPECT_EQ(FilesIn(folder.Path()), before);
+    }
+  }
 }
 
 }  // namespace
@@ -37,23 +62,31 @@
   const std::string path = folder.File("target");
   WriteBytes(path, "old content");
   const std::string big(4096, 'x');
+  ExpectEveryCutRefused(folder, path, big);
+  EXPECT_EQ(FilesIn(folder.Path()), (FolderContent{{"target", "old content"}}));
   std::string reason;
-  {
-    // The limit ends with this block, before the file is read back and before the second Replace;
-    // 4096 bytes cannot fit under 100.
-    FileSizeLimit limit(100);
-    EXPECT_FALSE(SafeFile::Replace(path, SafeFile::PathText::kUtf8, big.data(), big.size(), SafeFile::Flush::kToDisk,
-                                   &reason));
-  }
-  EXPECT_EQ(reason, "File too large");
-  EXPECT_EQ(ReadBytes(path), "old content");
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
   // The same call without the limit must succeed, which shows that the limit caused the failure
   // and that a failed try does not block the next.
   ASSERT_TRUE(SafeFile::Replace(path, SafeFile::PathText::kUtf8, big.data(), big.size(), SafeFile::Flush::kToDisk,
                                 &reason));
-  EXPECT_EQ(ReadBytes(path), big);
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(FilesIn(folder.Path()), (FolderContent{{"target", big}}));
+}
+
+TEST(FailedWrite, SafeReplaceLeavesNoFileWhereNoneWas) {
+  TempFolder folder;
+  const std::string path = folder.File("target");
+  const std::string content(4096, 'x');
+  ExpectEveryCutRefused(folder, path, content);
+  EXPECT_FALSE(FileExists(path));
+  bool replaced = false;
+  {
+    // A limit of exactly the size is enough, so one byte less was refused for that byte alone.
+    FileSizeLimit limit(content.size());
+    replaced = SafeFile::Replace(path, SafeFile::PathText::kUtf8, content.data(), content.size(),
+                                 SafeFile::Flush::kToDisk, nullptr);
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(FilesIn(folder.Path()), (FolderContent{{"target", content}}));
 }
 
 TEST(FailedWrite, SaveControllerStateKeepsTheOldFile) {
@@ -71,8 +104,7 @@
   // The reason is searched for inside the message here, while SafeFile::Replace must give it
   // alone.
   EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
-  EXPECT_EQ(ReadBytes(path), "the user's good file");
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"state.fxp"});
+  EXPECT_EQ(FilesIn(folder.Path()), (FolderContent{{"state.fxp", "the user's good file"}}));
 }
 
 TEST(FailedWrite, SettingsFilesKeepTheirOldContent) {
@@ -80,16 +112,16 @@
   GuiScaleFile scale;
   scale.SetLocation(folder.Path(), "Maker", "Effect");
   // Both files are first written without a limit so that there is old content to lose. They share
-  // one folder, hence the count of two at the end.
+  // one folder, so one record of it covers both.
   ASSERT_TRUE(scale.Write(1.5));
-  const std::string scaleBefore = ReadBytes(scale.Path());
   MidiSettingsFile midi;
   midi.SetFolder(folder.Path() + "/Maker/Effect");
   MidiOutputSettings chosen;
   chosen.route = IMidiRoute::kPort;
   chosen.portName = "A port with a long name, longer than the limit";
   ASSERT_TRUE(midi.Write(chosen));
-  const std::string midiBefore = ReadBytes(midi.Path());
+  const FolderContent before = FilesIn(folder.Path() + "/Maker/Effect");
+  ASSERT_EQ(before.size(), 2u);
 
   std::string scaleReason, midiReason;
   {
@@ -102,9 +134,8 @@
   }
   EXPECT_EQ(scaleReason, "File too large");
   EXPECT_EQ(midiReason, "File too large");
-  EXPECT_EQ(ReadBytes(scale.Path()), scaleBefore);
-  EXPECT_EQ(ReadBytes(midi.Path()), midiBefore);
-  EXPECT_EQ(Names(folder.Path() + "/Maker/Effect").size(), 2u);  // no temporary file left
+  // The old bytes in both files, and no temporary file left.
+  EXPECT_EQ(FilesIn(folder.Path() + "/Maker/Effect"), before);
 }
 
 TEST(FailedWrite, TwoWritersAtOnceLeaveOneWholeFile) {
@@ -135,5 +166,5 @@
   const std::string last = ReadBytes(path);
   // With both writers done, empty no longer passes; either content may be the last.
   EXPECT_TRUE(last == a || last == b);
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"shared.ini"});
+  EXPECT_EQ(FilesIn(folder.Path()), (FolderContent{{"shared.ini", last}}));
 }
